The Wine benchmark reports one averaged share of a core for wineserver and one for the X server, each over the two measured seconds of a loop. A server that works in bursts, holding a core for a moment and then resting, therefore looks the same as one under a light, even load, although only the first is likely to cost frames. For each loop, please also report the share each of the two servers takes in its busiest quarter of a second. The existing counters should keep their names and meaning, and the measurement should still last about two seconds.

The present code reads the processor time of wineserver and of the X server once, sleeps for two seconds, reads both again and divides each difference by the wall time between. That gives `wineserver_share` and `x_share`, which become `wineserver_percent` and `display_percent` and also go into `together_percent`. Nothing is read in between, so how the work is spread over those two seconds is lost.

Two made-up loads show what that hides. Suppose wineserver takes 60 ms of processor time in every quarter of a second: that is 480 ms over two seconds, and `wineserver_percent` is 24. Now suppose it takes 40 ms in seven of the quarters and 200 ms in the eighth: that is again 480 ms, and the counter is again 24. In the second case the server holds 80 % of a core for a quarter of a second, which is where a loop would probably start to miss frames. With the new lines both loads still report 24 as the average, but the peak is 24 for the first and 80 for the second.

So I measure in slices, eight of 250 ms, which keeps the two seconds the code spends today. I want a slice to hold a good number of frames, because a much shorter one would mostly show where a single frame happens to fall. A much longer one would drift back towards the average. The reading has to be fine enough for this, and it is: `e2e::processor_time` uses the process's own processor-time clock with nanosecond resolution, not the 10 ms ticks of `/proc`.

The same bookkeeping is needed for two processes, so I put it in a small class, `ServerShare`, and make one object for each server. It keeps its first reading, its latest reading and the largest share seen in a slice. The alternative is to keep the single pair of readings and add a loop with two more "last" values and two maxima as local variables. That would double the already paired variables in `wine_share`, and it would be easy to mix up one server's values with the other's.

Each reading holds the processor time together with the clock time taken right after it. Today both servers share one wall time, whose end is taken before the closing processor readings. Over two seconds that small mismatch hardly matters, but over 250 ms it matters more, and the second server would carry the delay of reading the first. With its own clock value in every reading, each server's share is divided by the time that really passed between its own readings. The averages are computed from the first and last readings in the same way, so they mean what they mean today, up to that tiny difference in the wall time.

I sleep with `sleep_for` in each slice and do not aim at fixed points with `sleep_until`. After a late wake-up, `sleep_until` could return at once, leaving a slice of a few microseconds whose share would be noise, and that noise could become the reported peak. With `sleep_for` every slice lasts at least 250 ms. The price is that the eight overruns add up, but they are normally far below a millisecond each. The loop runs three seconds and the measurement starts half a second in, which leaves about half a second of slack at the end.

The program's own share gets no peak. `share_bench.exe` reports only totals for its whole loop, its frames, wall time and processor time, so there is nothing to slice from here. For the same reason I do not offer a peak of the three together: adding the servers' busiest slices to the program's average would give a figure that belongs to no actual moment. The servers' peaks may also fall in different slices, so they are reported separately.

The new values are plain entries in `state.counters`, `wineserver_peak_percent` and `display_peak_percent`, placed beside the average of the same server. The counters that exist keep their names, and `together_percent` is still the sum of the three averages. `GoalReporter` compares goals with `together_percent` or with a counter a goal names, so the additional counters should show up in the table without affecting any goal. Besides that, `std::max` needs `<algorithm>`, and the opening comment should mention the busiest quarter of a second.

A check should pin down one relation above all: a server's peak is never below its average, up to rounding, because the average is the mean of the slices' shares weighted by their lengths. The two are equal only when every slice has the same share. The other point to check is that the averages of a run stay in the range they have today, since the start and the length of the measurement are the same.

@@ -1,6 +1,7 @@
 // The animations' loops of the Windows build under Wine, in a private Xvfb of the scene's size:
 // share_bench.exe runs each loop in its window and reports its frames and its processor time; the
-// shares of wineserver and of the X server, measured meanwhile, go with its own.
+// shares of wineserver and of the X server, measured meanwhile, go with its own, and beside them
+// the share that each of the two takes in its busiest quarter of a second.
 #include "harness.h"
 #include "report.h"
 #include "scene.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +22,42 @@
 
 e2e::XServer* x_server = nullptr;
 
-// The share's counters of one loop, named as the Linux benchmarks name theirs.
+// The servers are measured over two seconds, in slices long enough to hold many frames each.
+constexpr int SLICES = 8;
+constexpr auto SLICE = 250ms;
+
+// The share of a core that a server takes: from this object's making to the end of the last slice,
+// and in the slice where it takes the most.
+class ServerShare {
+public:
+    explicit ServerShare(pid_t server) : server_(server), first_(read()), last_(first_) {}
+
+    void end_slice() {
+        const Reading reading = read();
+        peak_ = std::max(peak_, share(last_, reading));
+        last_ = reading;
+    }
+    double whole() const { return share(first_, last_); }
+    double peak() const { return peak_; }
+
+private:
+    struct Reading {
+        std::chrono::nanoseconds processor;
+        std::chrono::steady_clock::time_point time;
+    };
+    Reading read() const { return {e2e::processor_time(server_), std::chrono::steady_clock::now()}; }
+    static double share(const Reading& from, const Reading& to) {
+        return std::chrono::duration<double>(to.processor - from.processor) / (to.time - from.time);
+    }
+
+    pid_t server_;
+    Reading first_;
+    Reading last_;
+    double peak_ = 0;
+};
+
+// The share's counters of one loop, named as the Linux benchmarks name theirs, and the peaks of
+// the two servers' shares.
 void wine_share(benchmark::State& state, const char* loop) {
     for (auto _ : state) {
         e2e::Wine wine(*x_server);
@@ -35,16 +72,13 @@
             return;
         }
         std::this_thread::sleep_for(500ms);
-        const pid_t wineserver = wine.server_pid();
-        const auto wineserver_before = e2e::processor_time(wineserver);
-        const auto x_before = e2e::processor_time(x_server->pid());
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(2s);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double wineserver_share =
-            std::chrono::duration<double>(e2e::processor_time(wineserver) - wineserver_before).count() / wall;
-        const double x_share =
-            std::chrono::duration<double>(e2e::processor_time(x_server->pid()) - x_before).count() / wall;
+        ServerShare wineserver(wine.server_pid());
+        ServerShare display(x_server->pid());
+        for (int slice = 0; slice < SLICES; ++slice) {
+            std::this_thread::sleep_for(SLICE);
+            wineserver.end_slice();
+            display.end_slice();
+        }
         const e2e::Wine::Answer answered = answer.get();
         int frames = 0;
         double loop_wall = 0;
@@ -56,9 +90,11 @@
         }
         const double program_share = processor / loop_wall;
         state.counters["program_percent"] = 100 * program_share;
-        state.counters["wineserver_percent"] = 100 * wineserver_share;
-        state.counters["display_percent"] = 100 * x_share;
-        state.counters["together_percent"] = 100 * (program_share + wineserver_share + x_share);
+        state.counters["wineserver_percent"] = 100 * wineserver.whole();
+        state.counters["wineserver_peak_percent"] = 100 * wineserver.peak();
+        state.counters["display_percent"] = 100 * display.whole();
+        state.counters["display_peak_percent"] = 100 * display.peak();
+        state.counters["together_percent"] = 100 * (program_share + wineserver.whole() + display.whole());
         state.counters["frames_a_second"] = frames / loop_wall;
         state.SetIterationTime(loop_wall);
     }
